When the engine cannot start a search for a hint or an analyze request while input is still open, the session just goes quiet, as if the request had been interrupted. The GUI user should get an error status naming the request, so an engine failure can be recognised.

Both forms of hint and the analysis loop treat `stopped` as a single case. `Hint` and `Analyze` leave their loops on `pending_ || judgement.stopped`, and `HintMoves` sends an empty status and returns on `pending_ || after.stopped`. But a `Judgement` is marked `stopped` for two different reasons: a poll asked the search to stop, or the think could not start. In the second case the user sees no result and no explanation.

The two reasons can be told apart from state the session already holds. A poll asks for a stop when a command to obey is kept in `pending_`, when `quit_` is set, when the input has ended, or when a move's deadline passes. The deadline probably belongs to the `go` command alone, which is worth checking. The first three conditions still hold once the judgement returns, so a `stopped` result with no `pending_`, no `quit_` and `input_.Ended()` false means that the think did not start. I prefer testing this in the three loops to reporting it inside `JudgeAt`. An error sent from there would be overwritten at once by the empty status that `HintMoves` and `Analyze` send on their way out, so each loop has to return after its error anyway.

Take a `hint 5` whose first think fails to start, with the input open and no command waiting. Today `after.stopped` is true, so the last thing sent is `Status("")`. With the new check the last status is `error: hint: the engine could not start a search`. For `analyze` under the same conditions, the loop breaks today and ends with the empty status, whereas it will end with `error: analyze: the engine could not start a search`. Results sent before the failure remain valid, since the check only ends the loop.

Real interruptions must behave as they do now: with a command in `pending_` or with ended input, the new condition is false and the existing branch runs. If the input has already ended when a think fails to start, the request still finishes without an error, because that case looks the same as a stop at the end of input. A test needs a module whose think start fails while the input stays open. It should pin down the error for a single hint, a hint for several moves and an analysis, and check that a hint interrupted by a ping gives no error.

@@ -334,6 +334,11 @@
     Status("thinking");
     for (const HintStep& step : HintSteps(level_, CountEmpties(position_.board), 1)) {
         const Judgement judgement = JudgeAt(position_, StepLevel(step, 0), false);
+        if (judgement.stopped && !pending_ && !quit_ && !input_.Ended()) {
+            // Nothing asked the search to stop: its think could not start.
+            Status("error: hint: the engine could not start a search");
+            return;
+        }
         // A stopped hint tells the GUI that the engine waits again.
         if (pending_ || judgement.stopped) break;
         Send("search " + UpperMoveName(judgement.move) + " " + EvalNumber(judgement) + " 0 " +
@@ -358,6 +363,11 @@
         std::vector<Judgement> judged;
         for (size_t i = 0; i < moves.size(); ++i) {
             const Judgement after = JudgeAt(children[i], StepLevel(step, 1), false);
+            if (after.stopped && !pending_ && !quit_ && !input_.Ended()) {
+                // Nothing asked the search to stop: its think could not start.
+                Status("error: hint: the engine could not start a search");
+                return;
+            }
             if (pending_ || after.stopped) {
                 Status("");  // the engine waits again
                 return;
@@ -381,6 +391,11 @@
     for (size_t index = game_.size(); index-- > 0;) {
         const Judgement judgement = JudgeAt(
             game_[index], [level](const Position&) { return level; }, false);
+        if (judgement.stopped && !pending_ && !quit_ && !input_.Ended()) {
+            // Nothing asked the search to stop: its think could not start.
+            Status("error: analyze: the engine could not start a search");
+            return;
+        }
         if (pending_ || judgement.stopped) break;  // the engine waits again
         Send("analysis " + std::to_string(index) + " " + EvalNumber(judgement));
     }
